Trouble with a test double is easy to miss or hard to read. `savedSettings()` gives an empty map when the double is gone from the bus, so a check that a connection is absent passes. `calls()`, `propertyReads()` and the helpers that return a new object's path accept a reply without the expected data. A failed supplicant set-up is reported on first use only.

These cases should fail the running test. A failed or unusable reply should be reported with the call, its arguments, the service, the object and the D-Bus error or reply signature. A refused `savedSettings()` lookup must still yield an empty map.

The weakness that matters most is in `savedSettings()`. It sends its own message and then uses one condition for two different situations: any reply that is not a `ReplyMessage`, or one without arguments, becomes `SettingsMap()`. The comment above it explains the intent, which is that a refusal for a path the double does not know should be an answer and not a test failure. The condition is wider than that intent, because a missing service and a call that times out take the same branch.

That is harmful because emptiness is exactly what tests check. The SSID conflict test verifies that `savedSettings(Service::SystemSettings, systemCafe)` is empty. Suppose the double has left the bus and the reply is `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines the result is an empty map and the check passes, although nothing was looked up. Under the new lines the result is still an empty map, but the test is marked as failed and the report gives the error name.

The log readers have a smaller form of the same problem. `callLog()` returns an empty result when the reply has no arguments, and a test that expects no calls accepts that. If there is an argument of some other type, the code converts it to `QDBusArgument` and starts reading an array without asking what it holds. I want the reply's signature checked before decoding starts.

The helpers that create objects share one expression, `reply.isEmpty() ? QString() : toText(reply.first())`. `control()` returns an empty list both for a failed call and for a successful reply without arguments, so at that point the two can no longer be told apart. The first has been reported and the second has not. A reply whose text is not a path is passed on to the test as if it were one.

Then there is the wording of the reports. `control()` prints the method and the error message, and `setProperty()` prints the property name and the error message. Neither gives the service, the object or the arguments. Take a test that adds several access points after its device could not be created, so `devicePath` is empty. The present text begins `test double call AddAccessPoint failed:` for each of them. The new text begins `test double call AddAccessPoint("", "ap1x0", ...`, and the empty quotes show that this failure follows from an earlier one.

I considered giving `control()` an extra output parameter for success, but its declaration belongs to the header, and the callers would still need the original message to describe it. File-local functions fit better. `controlCall()` addresses a message, `callDouble()` sends it and reports an error reply, and both work with `QDBusMessage`, which keeps the error name and the signature. `control()` remains as a thin function on top of them, with the same results for its callers.

`createObject()` then serves the creating helpers. It accepts a reply when the text of its first argument starts with a slash, whether it travels as a string or as an object path, since `toText()` already handles both. I do not want to insist on one D-Bus type there, because the doubles may well differ in this and either form is usable. An unusable reply is reported once and gives an empty string, while a failed call is reported by `callDouble()` alone.

For `savedSettings()` I have to decide which errors mean that nobody answered. I take `ServiceUnknown`, `NoReply`, `NoServer`, `Timeout`, `TimedOut` and `Disconnected`. Errors such as `UnknownObject` or `UnknownMethod` stay on the side of refusals, because a double could reasonably use them for a path it does not know. Treating every error as a failure would be simpler, but it would break the lookup of an absent connection, which is a legitimate question.

A successful reply to that lookup must have the signature `a{sa{sv}}`, which is the shape of `SettingsMap` and what the stream operator after it reads. An empty dictionary still has that signature and passes as a valid answer. For the call log I require only that the signature starts with `a(`, meaning an array of structures. An exact signature would fix details such as whether the path is a string or an object path, which the decoding does not depend on.

Describing the arguments needs some care. Strings, byte arrays and object paths are quoted so that empty ones stand out. A `QDBusVariant` is unwrapped, which matters for `setProperty()`. The strength in `addAccessPoint()` is a `uchar`, and a plain text conversion could print the character with code 80 instead of the number, so bytes are converted as numbers. Maps and lists are printed recursively, and a type with no text form is shown by its type name.

The supplicant set-up has the same kind of silence. `served` is assigned before the name is requested, so a failure is reported in the first test that uses the double, while a later one continues with a supplicant that was never set up properly. Keeping the reason in a static string lets `supplicantBus()` fail each test that uses it. I do not retry, because the first attempt has already created the connection under its fixed name, and a second attempt would need clean-up code for a case that probably never recovers within the process.

Splitting the combined condition there also tells the possible causes apart: no connection to the system bus, a name the bus did not grant, or an object path that could not be registered. The order of the attempts stays as it is, so a successful set-up behaves as before. When `sendSupplicantEap()` also fails to send, a test can record two failures, which is harmless.

`QTest::qFail` records a failure and returns, so every helper with a return type other than `void` still has to give its caller a value. Those values remain the empty string, map or list that a failed call gives today. The difference for callers is that more situations mark the test as failed, and that the failure texts are longer. The opening comment and the one above `savedSettings()` need new wording, since both describe who builds and sends the messages.

A test of this behaviour should pin down the boundary in `savedSettings()`: an unknown path gives an empty map without a failure, and an absent service gives an empty map with one. It should also cover a creating call answered without a path, a log reply with an unexpected signature and a log that is truly empty, which must not fail. For the report, a call with an empty string, a byte and a nested settings map covers the formatting that is most likely to go wrong.

@@ -1,15 +1,18 @@
 /*
  * Scripts the test doubles over D-Bus from inside the test process: a helper packs its arguments,
- * control() sends them to the double's control object and waits, and the helper unpacks the reply.
- * The Service value picks the bus, the bus name and the control object together. setProperty() and
- * savedSettings() build their messages themselves, because they need another interface or another
- * treatment of errors. The supplicant is different: it is played here, by a virtual object on a
+ * controlCall() addresses them to the double's control object, callDouble() sends them and waits,
+ * and the helper unpacks the reply. The Service value picks the bus, the bus name and the control
+ * object together. setProperty() addresses its message itself, because it needs another interface,
+ * and savedSettings() sends its own, because there a refusal is an answer. A failed call, or a
+ * reply without the data that a helper has to return, goes to reportFailure() and so fails the
+ * running test. The supplicant is different: it is played here, by a virtual object on a
  * private bus connection that is made on first use and shared by addSupplicantInterface() and
  * sendSupplicantEap().
  */
 #include "NmDouble.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -79,6 +82,9 @@
 QDBusConnection supplicantBus(SupplicantInterfaces **objects)
 {
     static SupplicantInterfaces *served = nullptr;
+    // Why the set-up failed; empty when it worked. It is kept because the set-up runs only once,
+    // while every test that uses the supplicant has to fail.
+    static QString problem;
     const QString connectionName = QStringLiteral("bh-supplicant-double");
     if (!served) {
         // A connection of its own, apart from the shared systemBus(), gives the supplicant a
@@ -88,10 +94,16 @@
         served = new SupplicantInterfaces;
         // SubPath lets this one object answer for the paths below the root, so interfaces added
         // later need no registration.
-        if (!bus.registerService(QLatin1String(SupplicantName))
-            || !bus.registerVirtualObject(QLatin1String(SupplicantObjectsPath), served, QDBusConnection::SubPath))
-            QTest::qFail("the supplicant double could not take its name", __FILE__, __LINE__);
-    }
+        if (!bus.isConnected())
+            problem = QStringLiteral("no connection to the system bus: %1").arg(bus.lastError().message());
+        else if (!bus.registerService(QLatin1String(SupplicantName)))
+            problem = QStringLiteral("the bus did not grant the name %1").arg(QLatin1String(SupplicantName));
+        else if (!bus.registerVirtualObject(QLatin1String(SupplicantObjectsPath), served, QDBusConnection::SubPath))
+            problem = QStringLiteral("%1 could not be registered").arg(QLatin1String(SupplicantObjectsPath));
+    }
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("the supplicant double could not be set up: %1").arg(problem)),
+                     __FILE__, __LINE__);
     if (objects)
         *objects = served;
     // Looks the open connection up by its name. QtDBus keeps it under that name after the local
@@ -104,6 +116,96 @@
     if (value.userType() == qMetaTypeId<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One argument as a failure report shows it. Texts and object paths are quoted so that an empty
+// one, often the result of an earlier call that failed, stands out.
+QString describeValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return describeValue(value.value<QDBusVariant>().variant());
+    if (type == QMetaType::QString || type == QMetaType::QByteArray || type == qMetaTypeId<QDBusObjectPath>())
+        return quoted(toText(value));
+    // As text, a byte could come out as the character with that code.
+    if (type == QMetaType::UChar)
+        return QString::number(value.toUInt());
+    if (type == qMetaTypeId<NmDouble::SettingsMap>()) {
+        const NmDouble::SettingsMap settings = value.value<NmDouble::SettingsMap>();
+        QVariantMap groups;
+        for (auto group = settings.constBegin(); group != settings.constEnd(); ++group)
+            groups.insert(group.key(), group.value());
+        return describeValue(groups);
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        QStringList entries;
+        for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
+            entries.append(QStringLiteral("%1: %2").arg(entry.key(), describeValue(entry.value())));
+        return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+    }
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        QStringList entries;
+        for (const QVariant &entry : list)
+            entries.append(describeValue(entry));
+        return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+    }
+    return value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
+}
+
+// The call as Method(arguments), with the service and the object it was sent to.
+QString describeCall(const QDBusMessage &call)
+{
+    const QVariantList values = call.arguments();
+    QStringList arguments;
+    for (const QVariant &value : values)
+        arguments.append(describeValue(value));
+    return QStringLiteral("%1(%2) to %3 at %4")
+        .arg(call.member(), arguments.join(QStringLiteral(", ")), call.service(), call.path());
+}
+
+QString describeError(const QDBusMessage &reply)
+{
+    if (reply.errorMessage().isEmpty())
+        return reply.errorName();
+    return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+}
+
+// Fails the running test. qFail() only records the failure and returns, so the caller still has to
+// give back an empty value.
+void reportFailure(const QDBusMessage &call, const QString &problem)
+{
+    QTest::qFail(qPrintable(QStringLiteral("test double call %1 failed: %2").arg(describeCall(call), problem)),
+                 __FILE__, __LINE__);
+}
+
+// For a call that succeeded, but whose reply does not hold what the helper needs.
+void reportUnusable(const QDBusMessage &call, const QDBusMessage &reply, const QString &expected)
+{
+    reportFailure(call, QStringLiteral("expected %1, got a reply with the signature \"%2\"")
+                            .arg(expected, reply.signature()));
+}
+
+// Tells an error that means nobody answered from one with which the double refused the call.
+bool wasNotAnswered(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::NoServer:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -158,39 +260,64 @@
     return QString();
 }
 
-// Blocks without running the event loop, so signals caused by the call reach this thread's objects
-// only once the test processes events again. An empty list means either a failed call or a reply
-// without arguments.
-QVariantList NmDouble::control(Service service, const QString &method, const QVariantList &arguments,
-                               const QString &path)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName(service),
+// A call of one of the double's control methods, addressed but not sent. An empty path stands for
+// the control object.
+static QDBusMessage controlCall(NmDouble::Service service, const QString &method, const QVariantList &arguments,
+                                const QString &path = QString())
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(NmDouble::serviceName(service),
                                                        path.isEmpty() ? controlPath(service) : path,
                                                        QLatin1String(MockInterface), method);
     call.setArguments(arguments);
-    const QDBusMessage reply = bus(service).call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        QTest::qFail(qPrintable(QStringLiteral("test double call %1 failed: %2").arg(method, reply.errorMessage())),
-                     __FILE__, __LINE__);
-        return QVariantList();
-    }
-    return reply.arguments();
+    return call;
+}
+
+// Blocks without running the event loop, so signals caused by the call reach this thread's objects
+// only once the test processes events again. An error is reported here; the caller recognises it
+// by the type of the returned message.
+static QDBusMessage callDouble(NmDouble::Service service, const QDBusMessage &call)
+{
+    const QDBusMessage reply = NmDouble::bus(service).call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        reportFailure(call, describeError(reply));
+    return reply;
+}
+
+// Calls a control method that adds an object and returns the object's path. The path may arrive as
+// an object path or as a string.
+static QString createObject(NmDouble::Service service, const QString &method, const QVariantList &arguments)
+{
+    const QDBusMessage call = controlCall(service, method, arguments);
+    const QDBusMessage reply = callDouble(service, call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QString();
+    const QString path = toText(reply.arguments().value(0));
+    if (!path.startsWith(QLatin1Char('/'))) {
+        reportUnusable(call, reply, QStringLiteral("an object path"));
+        return QString();
+    }
+    return path;
+}
+
+// An empty list means either a failed call or a reply without arguments.
+QVariantList NmDouble::control(Service service, const QString &method, const QVariantList &arguments,
+                               const QString &path)
+{
+    const QDBusMessage reply = callDouble(service, controlCall(service, method, arguments, path));
+    // An error message carries its text as an argument, which must not pass for a result.
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
 }
 
 QString NmDouble::addEthernetDevice(const QString &name, const QString &interfaceName, uint state)
 {
     // D-Bus arguments are typed: the state travels as a signed integer here but unsigned in
     // setDeviceState(), so the cast is part of the call's signature.
-    const QVariantList reply = control(Service::Manager, QStringLiteral("AddEthernetDevice"),
-                                       {name, interfaceName, int(state)});
-    return reply.isEmpty() ? QString() : toText(reply.first());
+    return createObject(Service::Manager, QStringLiteral("AddEthernetDevice"), {name, interfaceName, int(state)});
 }
 
 QString NmDouble::addWifiDevice(const QString &name, const QString &interfaceName, uint state)
 {
-    const QVariantList reply = control(Service::Manager, QStringLiteral("AddWiFiDevice"),
-                                       {name, interfaceName, int(state)});
-    return reply.isEmpty() ? QString() : toText(reply.first());
+    return createObject(Service::Manager, QStringLiteral("AddWiFiDevice"), {name, interfaceName, int(state)});
 }
 
 // The strength is wrapped with fromValue(uchar) to travel as a D-Bus byte; a bare 80 would go out
@@ -199,10 +326,9 @@
 QString NmDouble::addAccessPoint(const QString &devicePath, const QString &name, const QString &ssid, uint security)
 {
     // Infrastructure mode, 2.4 GHz, 54 Mbit/s, strength 80.
-    const QVariantList reply = control(Service::Manager, QStringLiteral("AddAccessPoint"),
-                                       {devicePath, name, ssid, QStringLiteral("00:11:22:33:44:55"), 2u, 2437u,
-                                        54000u, QVariant::fromValue(uchar(80)), security});
-    return reply.isEmpty() ? QString() : toText(reply.first());
+    return createObject(Service::Manager, QStringLiteral("AddAccessPoint"),
+                        {devicePath, name, ssid, QStringLiteral("00:11:22:33:44:55"), 2u, 2437u,
+                         54000u, QVariant::fromValue(uchar(80)), security});
 }
 
 void NmDouble::setDeviceState(const QString &devicePath, uint newState, uint reason)
@@ -221,10 +347,7 @@
     // Set takes its value as a variant. Without the QDBusVariant a bool would be sent as a bare
     // boolean and the signature would not match.
     call.setArguments({interface, name, QVariant::fromValue(QDBusVariant(value))});
-    const QDBusMessage reply = bus(service).call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        QTest::qFail(qPrintable(QStringLiteral("setting %1 failed: %2").arg(name, reply.errorMessage())),
-                     __FILE__, __LINE__);
+    callDouble(service, call);
 }
 
 void NmDouble::setWirelessHardwareEnabled(bool enabled)
@@ -238,23 +361,28 @@
     // QtDBus can marshal the nested map only after its type is registered; repeating the
     // registration does no harm.
     qDBusRegisterMetaType<SettingsMap>();
-    const QVariantList reply = control(service, QStringLiteral("AddSavedConnection"),
-                                       {QVariant::fromValue(settings)});
-    return reply.isEmpty() ? QString() : toText(reply.first());
-}
-
-// Bypasses control() so that a refused call, for instance for a path the double does not know,
-// yields an empty map without failing the test.
+    return createObject(service, QStringLiteral("AddSavedConnection"), {QVariant::fromValue(settings)});
+}
+
+// Bypasses callDouble() so that a refused call, for instance for a path the double does not know,
+// yields an empty map without failing the test. A double that does not answer at all does fail it:
+// otherwise a check that a connection is gone would pass without having looked.
 NmDouble::SettingsMap NmDouble::savedSettings(Service service, const QString &path)
 {
     qDBusRegisterMetaType<SettingsMap>();
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName(service), controlPath(service),
-                                                       QLatin1String(MockInterface),
-                                                       QStringLiteral("GetSavedSettings"));
-    call.setArguments({QVariant::fromValue(QDBusObjectPath(path))});
+    const QDBusMessage call = controlCall(service, QStringLiteral("GetSavedSettings"),
+                                          {QVariant::fromValue(QDBusObjectPath(path))});
     const QDBusMessage reply = bus(service).call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (wasNotAnswered(reply))
+            reportFailure(call, describeError(reply));
         return SettingsMap();
+    }
+    // The D-Bus form of SettingsMap; an empty dictionary has this signature too.
+    if (reply.signature() != QLatin1String("a{sa{sv}}")) {
+        reportUnusable(call, reply, QStringLiteral("a dictionary of settings"));
+        return SettingsMap();
+    }
     SettingsMap settings;
     // The nested dictionary arrives still marshalled as a QDBusArgument, and the stream operator
     // unpacks it.
@@ -270,19 +398,16 @@
     // Gives each active connection of this process its own name: T1, T2 and so on.
     static int count = 0;
     const QString name = QStringLiteral("T%1").arg(++count);
-    QVariantList reply;
     // The two generations take different argument lists: the older one expects the settings
     // service between the devices and the connection path.
     if (generation() == QLatin1String("0.8")) {
         // Activated (2); device states stay as they are.
-        reply = control(Service::Manager, QStringLiteral("AddActiveConnection"),
-                        {devicePaths, serviceName, connectionPath, QStringLiteral("/"), name, 2u});
-    } else {
-        // Activated (2); the stock double also moves the devices to activated.
-        reply = control(Service::Manager, QStringLiteral("AddActiveConnection"),
+        return createObject(Service::Manager, QStringLiteral("AddActiveConnection"),
+                            {devicePaths, serviceName, connectionPath, QStringLiteral("/"), name, 2u});
+    }
+    // Activated (2); the stock double also moves the devices to activated.
+    return createObject(Service::Manager, QStringLiteral("AddActiveConnection"),
                         {devicePaths, connectionPath, QStringLiteral("/"), name, 2u});
-    }
-    return reply.isEmpty() ? QString() : toText(reply.first());
 }
 
 void NmDouble::failNext(Service service, const QString &method, const QString &errorName, const QString &message,
@@ -316,13 +441,20 @@
 
 QList<NmDouble::Call> NmDouble::callLog(Service service, const QString &controlMethod, const QString &method)
 {
-    const QVariantList reply = control(service, controlMethod, {});
+    const QDBusMessage request = controlCall(service, controlMethod, {});
+    const QDBusMessage reply = callDouble(service, request);
     QList<Call> result;
-    if (reply.isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return result;
+    // Anything but an array of structures cannot be decoded below, and must not pass for a log
+    // without calls.
+    if (!reply.signature().startsWith(QLatin1String("a("))) {
+        reportUnusable(request, reply, QStringLiteral("a list of calls"));
+        return result;
+    }
     // Must be const: on a non-const QDBusArgument, beginStructure(), endStructure() and endArray()
     // pick the overloads that write.
-    const QDBusArgument log = reply.first().value<QDBusArgument>();
+    const QDBusArgument log = reply.arguments().first().value<QDBusArgument>();
     log.beginArray();
     while (!log.atEnd()) {
         Call call;
